The trace tests print on a single page size, 100 x 100 mm, and never choose how the action translates colours. A trace that assumed that page size, or that showed colours before their translation, could go unnoticed, although the trace is meant to show what the print operations receive. Please cover the small scene on a page of 200 x 200 mm, with the points in millimetres of that page and the distance between the two text lines unchanged. Also cover black and white lines, both with colours kept and with black and white swapped. The existing checks must stay as they are.

The helper `traceOf` builds a `FrameTestAction`, calls `setDrawingDimensions(100, 100)`, applies the scene and returns the captured standard output. Both numbers are fixed inside the helper, and it never calls `setColorTranslationMethod`. The existing test can therefore look at only one configuration of the action: a 100 mm square page with the default translation, which `SoVectorizeAction` declares as `SWAP_BLACK_AND_WHITE`.

That leaves two kinds of mistake a trace could make without being caught. The first is a page scale that is right only for 100 mm, for instance a normalised coordinate multiplied by a constant 50. The second is a colour printed before translation. The small scene opens with a red triangle, and red is the same before and after a black-and-white swap, so it cannot tell the two apart. `SoVectorizeAction.h` promises that the print operations receive page millimetres and final colours, so both properties belong to what the trace should show.

I give `traceOf` two more parameters, the page side and the translation method, with defaults of 100 and `SWAP_BLACK_AND_WHITE`. The existing calls `traceOf(root)` then configure the action as they do today, because the explicit method equals the action's own default. The alternative is to build a second action with its own capture code in each new test, but that would repeat the `CaptureStdout` and `fflush` sequence, which is easy to get subtly wrong. `makeAction` in `SceneText.h` is no substitute either: it returns a `RecordingAction`, which overrides the print operations and so produces no default trace.

For the page size I reuse the small scene at 200 mm. The camera has height 2, so on a square page a normalised coordinate x lands at (x + 1) × 50 mm on the present page and at (x + 1) × 100 mm on the larger one. The top corner of the triangle, at 0.1234 0.5, gives `56.17 75.00` with the present `traceOf` and `112.34 150.00` with a page of 200. I choose 200 rather than 50 because halving the page would put that corner at 28.085 mm, where two printed decimals depend on how a tie is rounded.

Text needs more care, because it does not scale with the page. Font size is given in nominal widths, and one nominal width is 25.4 / 72 mm by default. The second text line is therefore 12 × (25.4 / 72) × 2 mm lower on either page, which is about 8.47 mm. At 200 mm the first line is at `150.00 150.00` and the second at `150.00 141.53`. Simply doubling the positions of the 100 mm page would predict 133.07 for the second line, so this token also guards against scaling the spacing with the page. I write the list out in full instead of computing it from the smaller page, so that the expectation does not share a mistake with the thing it checks.

For the colours I need a scene that the method really affects: one horizontal line drawn twice, first in black and then in white. With `KEEP_COLORS` the trace should give `color 000000` and then `color FFFFFF`. With `SWAP_BLACK_AND_WHITE` the two should change places, while the points stay `25.00 50.00` and `75.00 50.00`. Today `traceOf` can produce only the swapped result, since it has no way to ask for the other one. Checking both methods on the same scene shows that the difference comes from the setting and not from the scene.

I leave `INVERT_COLORS` out of this scene on purpose. Inverting black and white probably gives the same two colours as swapping them, so a third run would not separate the methods. A coloured expectation would depend on the exact inversion rule, which would have to be checked first.

Both scenes need the same camera and the `BASE_COLOR` light model. I move those two lines out of `kSmallScene` into a constant of their own and put that text in front of each scene when it is read. The concatenated text contains the same nodes in the same order as before, so the existing test still reads the same scene. Only its `readScene` argument changes, and its assertions stay untouched.

Each new test releases its root before comparing, and each comparison prints the full trace on failure, because a list of tokens alone would not show which print operation went wrong. The opening comment describes what the traces must match, so it should also mention the page size and the colour translation. No header has to change, since both setters are already public on `SoVectorizeAction`.

@@ -1,5 +1,6 @@
 // The default print operations write a readable trace: its points and colours must be what
-// the traversal handed them, whatever the process locale.
+// the traversal handed them, for the page size and the colour translation set on the
+// action, whatever the process locale.
 
 #include <clocale>
 #include <cstdio>
@@ -12,9 +13,13 @@
 
 namespace {
 
-const char kSmallScene[] = R"(
+/// The camera and light model in front of every scene: x and y from -1 to 1 fill the page.
+const char kView[] = R"(
   OrthographicCamera { position 0 0 5  height 2  nearDistance 1  farDistance 10 }
   LightModel { model BASE_COLOR }
+)";
+
+const char kSmallScene[] = R"(
   BaseColor { rgb 1 0 0 }
   Coordinate3 { point [ -0.5 -0.5 0, 0.5 -0.5 0, 0.1234 0.5 0 ] }
   FaceSet { }
@@ -32,9 +37,22 @@
   Text2 { string [ "hi", "there" ]  spacing 2 }
 )";
 
-std::string traceOf(SoSeparator* root) {
+/// One line drawn twice, in the two colours that a colour translation can swap.
+const char kBlackAndWhite[] = R"(
+  BaseColor { rgb 0 0 0 }
+  Coordinate3 { point [ -0.5 0 0, 0.5 0 0 ] }
+  LineSet { }
+  BaseColor { rgb 1 1 1 }
+  LineSet { }
+)";
+
+/// The trace of `root` on a square drawing of `page` millimetres.
+std::string traceOf(SoSeparator* root, float page = 100,
+                    SoVectorizeAction::ColorTranslationMethod method =
+                        SoVectorizeAction::SWAP_BLACK_AND_WHITE) {
     FrameTestAction action;  // keeps every default print operation: its output is the trace
-    action.setDrawingDimensions(100, 100);
+    action.setDrawingDimensions(page, page);
+    action.setColorTranslationMethod(method);
     ::testing::internal::CaptureStdout();
     action.apply(root);
     std::fflush(stdout);
@@ -54,7 +72,7 @@
 using TraceOutputTest = PrintTest;
 
 TEST_F(TraceOutputTest, TraceShowsThePointsAndColoursOfThePage) {
-    SoSeparator* root = readScene(kSmallScene);
+    SoSeparator* root = readScene(std::string(kView) + kSmallScene);
     ASSERT_NE(root, nullptr);
     const std::string trace = traceOf(root);
     const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
@@ -74,4 +92,34 @@
     EXPECT_TRUE(!switched || german == trace) << german;
 }
 
+TEST_F(TraceOutputTest, TraceFollowsThePageSize) {
+    SoSeparator* root = readScene(std::string(kView) + kSmallScene);
+    ASSERT_NE(root, nullptr);
+    const std::string trace = traceOf(root, 200);
+    root->unref();
+    // 200 x 200 mm: normalised x, y land at (x + 1) × 100 mm. Text does not grow with the
+    // page: the second line still sits 12 × (25.4 / 72) × 2 mm lower.
+    const std::vector<std::string> expected = {
+        "color FF0000", "50.00 50.00",   "150.00 50.00",  "112.34 150.00",  // the triangle
+        "color 0000FF", "0.00 100.00",   "101.24 150.00", "200.00 100.00",  // the polyline
+        "color 0000FF", "0.00 100.00",   "101.24 150.00", "200.00 100.00",  // its points
+        "0.00 20.00",   "color FFFF00",  "200.00 20.00",  "color 00FFFF",   // two colours
+        "color FFFF00", "150.00 150.00", "color FFFF00",  "150.00 141.53"};  // two text lines
+    EXPECT_EQ(tokensOf(trace), expected) << trace;
+}
+
+TEST_F(TraceOutputTest, TraceShowsTheTranslatedColours) {
+    SoSeparator* root = readScene(std::string(kView) + kBlackAndWhite);
+    ASSERT_NE(root, nullptr);
+    const std::string kept = traceOf(root, 100, SoVectorizeAction::KEEP_COLORS);
+    const std::string swapped = traceOf(root, 100, SoVectorizeAction::SWAP_BLACK_AND_WHITE);
+    root->unref();
+    const std::vector<std::string> blackFirst = {"color 000000", "25.00 50.00", "75.00 50.00",
+                                                 "color FFFFFF", "25.00 50.00", "75.00 50.00"};
+    const std::vector<std::string> whiteFirst = {"color FFFFFF", "25.00 50.00", "75.00 50.00",
+                                                 "color 000000", "25.00 50.00", "75.00 50.00"};
+    EXPECT_EQ(tokensOf(kept), blackFirst) << kept;
+    EXPECT_EQ(tokensOf(swapped), whiteFirst) << swapped;
+}
+
 }  // namespace
